Several rules of the tile grid in STileView are written out more than once, and the copies can drift apart. GetColumnCount and ContentHeight each compute the number of columns, and only the first guards against tile width plus margin being zero. GetItemPanel and UpdateVisibleItems repeat the same index lookup, ToItem and OnUpdateToolTip the same point conversion. UpdateVisibleItems also mixes row arithmetic with panel reuse. Please state each of these rules once and keep the arithmetic apart from the panel handling. Results stay as they are, except that ContentHeight must count one column in that zero case instead of dividing by zero.

The column count is the rule that matters most here, because two functions have to agree on it. GetColumnCount adds TileWidth() and Margin(), returns 1 when the sum is not positive, and otherwise divides the client width less one margin by that sum, with a minimum of 1. ContentHeight repeats the division for a width passed in as a parameter, but it starts from the raw itemWidth_ in pixels and takes 1 column when that value is not positive. If the two ever disagree, the scroll range no longer fits the rows that are laid out.

They already disagree in one corner. ContentHeight checks that tileW is positive, but it does not check tileW + Margin(). With an item width of 100 and a margin of -100, GetColumnCount sees a line of 0 and returns 1, while ContentHeight divides by zero. A negative marginSize is an odd setting, and I assume that toPixelSize passes the sign through, which still has to be checked. Even so, a guard that stands in only one of two copies shows what the duplication costs.

I want one function, ColumnsIn, that takes the width, the tile width and the margin. It returns 1 when the tile width or the line is not positive, and otherwise it returns the same quotient with the same minimum. Both members call it with itemWidth_.toPixelSize(GetScale()) and Margin(), so the only thing that differs between them is the width they ask about.

Passing the raw item width means that GetColumnCount stops going through TileWidth(), so I have to be sure that the list case survives. An itemWidth of 0 stands for a tile as wide as the view, which is one column by definition, and the tests already expect GetColumnCount to be 1 for such a view. ColumnsIn answers 1 directly there, where today the same 1 comes out of dividing a width by nearly itself.

The simplest idea would be to call GetColumnCount from ContentHeight, but that is wrong. ContentHeight takes clientWidth as a parameter, presumably so that the scroll bar decision can try a width other than the current one. GetColumnCount always uses the current client rectangle. The shared piece therefore has to be a function of the width and not of the view's present state.

For ordinary numbers nothing moves. With width 340, tile 100 and margin 10, both present formulas give 330/110, which is 3, and ColumnsIn gives 3 as well. With width 100 the quotient is 90/110, so 0, and the minimum raises it to 1 before and after. With item width 100 and margin -100, GetColumnCount gives 1 today and keeps it, while ContentHeight goes from a division by zero to 1 column.

UpdateVisibleItems is awkward for a different reason. It opens with a block that turns the scroll position into a first and a last index, and it goes straight on to swapping visible_ out and reusing panels. The arithmetic depends on six integers only, yet it has to be read together with the panel bookkeeping. I move it into TilesInView, which returns both ends in a small TileRange, and the member keeps only the panel work.

The empty case needs care. Today first starts at 0 and last at -1, and they keep those values when the count, the line height or the client height is not positive. TileRange has the same defaults, and TilesInView returns them under the negated condition. The other way to an empty range, a first row beyond the last item, also stays: first is capped at count and last at count - 1, so first is again greater than last.

The worked numbers from the present comment still hold. Position 100, margin 10, line height 90 and view height 200 give first row 1 and last row 289/90, which is 3. With 3 columns and 10 items, first is 3 and last is the smaller of 11 and 9, so 9. The multiplication for the last index stays in 64 bits. I keep the call to getCount in its own statement before the rest, so the adapter is still asked first.

The lookup by index is the next pair. GetItemPanel subtracts firstVisible_ from the index and checks the offset against the size of visible_. UpdateVisibleItems does the same with oldFirst and old, and then indexes old three times through a cast. One function, ShownAt, can return a pointer to the entry or null. It is a template because GetItemPanel is const and needs a const entry, whereas the reuse step has to clear the panel in the entry it finds.

UpdateVisibleItems cannot simply call GetItemPanel for this. By that point visible_ has been swapped into old and is empty, so every lookup would come back null and no panel would be kept in place. The function has to be told which run and which first index to use. The comparison of the view type stays with the caller, because only the reuse step cares about it.

The last pair is the conversion from a view point to a tile point. ToItem subtracts the tile's left and top from an unpacked LPARAM and packs the result again, and OnUpdateToolTip does the same subtraction on a CPoint. PointInTile now does it for both: a tile at left 120 and a point at x 150 give 30 on either path. I do not route the tip through ToItem, because that would squeeze the point through two 16-bit halves only to unpack it again.

All four helpers can be free functions local to this source file. The class declaration does not change, so the dialogs and tests that call SetAdapter, GetItemPanel, GetColumnCount or GetPanelCount compile as they do now. PointInTile needs only GetItemRect, which is public, and the other three work on plain values or on a vector handed to them.

The existing tile view tests cover panel counts and hover state across rebuilds, so they probably exercise the range and the reuse step already. A useful new case would set an item width and a margin that add up to zero, and check that the view builds its tiles in a single column without failing. A second one could compare GetColumnCount just below and at the width where another column fits: with tile 100 and margin 10 that is 2 columns at 339 and 3 at 340.

@@ -30,6 +30,47 @@
            msg == WM_MOUSELEAVE;
 }
 
+// Columns that fit into a client area `width` pixels wide. Each column takes tile+margin after a
+// leading margin: width 340, tile 100, margin 10 gives 330/110 = 3 columns; never fewer than 1.
+// A non-positive tile width stands for one tile as wide as the view, so it gives 1.
+int ColumnsIn(int width, int tileW, int margin) {
+    const int line = tileW + margin;
+    if (tileW <= 0 || line <= 0) return 1;
+    return std::max(1, (width - margin) / line);
+}
+
+// Adapter indexes of a run of tiles, both ends included; empty when last < first.
+struct TileRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The tiles whose rows meet a view `height` pixels high at scroll position `pos`; lineH is the
+// tile height plus the margin. Example: pos 100, margin 10, lineH 90, height 200: firstRow 1,
+// lastRow 289/90 = 3; with 3 columns and 10 items, first 3 and last min(11, 9) = 9.
+TileRange TilesInView(int pos, int height, int count, int cols, int lineH, int margin) {
+    if (count <= 0 || lineH <= 0 || height <= 0) return {};
+    const int firstRow = std::max(0, (pos - margin) / lineH);
+    const int lastRow = std::max(firstRow, (pos + height - 1 - margin) / lineH);
+    const int64_t last = std::min<int64_t>(int64_t{lastRow + 1} * cols - 1, count - 1);
+    return {std::min(firstRow * cols, count), static_cast<int>(last)};
+}
+
+// The entry of adapter index `index` in `shown`, one run of consecutive indexes that starts at
+// `first` (-1: nothing shown); null when the index lies outside the run. A template so that a const
+// list gives a const entry.
+template <class Shown>
+auto ShownAt(Shown& shown, int first, int index) -> decltype(shown.data()) {
+    const int k = index - first;
+    if (first < 0 || k < 0 || k >= static_cast<int>(shown.size())) return nullptr;
+    return shown.data() + k;
+}
+
+// A point of the view relative to the top-left corner of the panel's tile.
+CPoint PointInTile(const STileView& view, const SItemPanel* panel, const CPoint& pt) {
+    return pt - view.GetItemRect(static_cast<int>(panel->GetItemIndex())).TopLeft();
+}
+
 }  // namespace
 
 STileView::STileView() : observer_(nullptr) {
@@ -101,11 +142,7 @@
 }
 
 int STileView::GetColumnCount() const {
-    const int line = TileWidth() + Margin();
-    if (line <= 0) return 1;
-    // Each column takes tile+margin after a leading margin: width 340, tile 100, margin 10 gives
-    // 330/110 = 3 columns; never fewer than 1.
-    return std::max(1, (GetClientRect().Width() - Margin()) / line);
+    return ColumnsIn(GetClientRect().Width(), itemWidth_.toPixelSize(GetScale()), Margin());
 }
 
 // Takes the width as a parameter so UpdateScrollBar can test the width left once the bar is shown.
@@ -114,8 +151,7 @@
 int STileView::ContentHeight(int clientWidth) const {
     const int count = adapter_ ? adapter_->getCount() : 0;
     if (count <= 0) return 0;
-    const int tileW = itemWidth_.toPixelSize(GetScale());
-    const int cols = tileW > 0 ? std::max(1, (clientWidth - Margin()) / (tileW + Margin())) : 1;
+    const int cols = ColumnsIn(clientWidth, itemWidth_.toPixelSize(GetScale()), Margin());
     const int64_t rows = (count + cols - 1) / cols;
     return static_cast<int>(std::min<int64_t>(Margin() + rows * (TileHeight() + Margin()), INT32_MAX));
 }
@@ -191,18 +227,8 @@
     if (!adapter_ || rebuilding_) return;
     rebuilding_ = true;
     const int count = adapter_->getCount();
-    const CRect client = GetClientRect();
-    const int cols = GetColumnCount(), lineH = TileHeight() + Margin(), m = Margin();
-    const int pos = GetScrollPos(TRUE);
-    int first = 0, last = -1;
-    if (count > 0 && lineH > 0 && client.Height() > 0) {
-        // Example: pos 100, m 10, lineH 90, height 200: firstRow 1, lastRow 289/90 = 3; with 3
-        // columns and 10 items, first 3 and last min(11, 9) = 9.
-        const int firstRow = std::max(0, (pos - m) / lineH);
-        const int lastRow = std::max(firstRow, (pos + client.Height() - 1 - m) / lineH);
-        first = std::min(firstRow * cols, count);
-        last = static_cast<int>(std::min<int64_t>(int64_t{lastRow + 1} * cols - 1, count - 1));
-    }
+    const auto [first, last] = TilesInView(GetScrollPos(TRUE), GetClientRect().Height(), count,
+                                           GetColumnCount(), TileHeight() + Margin(), Margin());
     std::vector<Visible> old;
     old.swap(visible_);
     const int oldFirst = firstVisible_;
@@ -228,11 +254,10 @@
         SItemPanel* reuse = nullptr;
         // A panel is kept only when the same index was shown before with the same type; its old
         // slot is cleared so the loop below does not recycle it.
-        const int k = i - oldFirst;
-        if (oldFirst >= 0 && k >= 0 && k < static_cast<int>(old.size()) &&
-            old[static_cast<size_t>(k)].type == type) {
-            reuse = old[static_cast<size_t>(k)].panel;
-            old[static_cast<size_t>(k)].panel = nullptr;
+        Visible* before = ShownAt(old, oldFirst, i);
+        if (before && before->type == type) {
+            reuse = before->panel;
+            before->panel = nullptr;
         }
         wants.push_back({state, type, reuse});
     }
@@ -280,11 +305,9 @@
 }
 
 SItemPanel* STileView::GetItemPanel(int index) const {
-    // visible_ is one run of consecutive indexes from firstVisible_, so the offset picks the
-    // panel; off-screen gives null.
-    const int k = index - firstVisible_;
-    if (firstVisible_ < 0 || k < 0 || k >= static_cast<int>(visible_.size())) return nullptr;
-    return visible_[static_cast<size_t>(k)].panel;
+    // Off-screen gives null.
+    const Visible* v = ShownAt(visible_, firstVisible_, index);
+    return v ? v->panel : nullptr;
 }
 
 SItemPanel* STileView::HitTest(const CPoint& pt) const {
@@ -394,9 +417,8 @@
 
 // View point to tile point: a tile at left 120 and pt.x 150 gives x 30.
 LPARAM STileView::ToItem(SItemPanel* panel, LPARAM lp) const {
-    const CRect rc = GetItemRect(static_cast<int>(panel->GetItemIndex()));
-    const CPoint pt = PointOf(lp);
-    return MAKELPARAM(pt.x - rc.left, pt.y - rc.top);
+    const CPoint pt = PointInTile(*this, panel, PointOf(lp));
+    return MAKELPARAM(pt.x, pt.y);
 }
 
 void STileView::SetHoverPanel(SItemPanel* panel, WPARAM wp, LPARAM lp) {
@@ -451,9 +473,8 @@
 
 BOOL STileView::OnUpdateToolTip(CPoint pt, SwndToolTipInfo& info) {
     if (SItemPanel* p = HitTest(pt)) {
-        const CRect rc = GetItemRect(static_cast<int>(p->GetItemIndex()));
-        // The point is made tile-relative; a tile without a tip falls back to the view's.
-        if (p->OnUpdateToolTip(CPoint(pt.x - rc.left, pt.y - rc.top), info)) return TRUE;
+        // A tile without a tip falls back to the view's.
+        if (p->OnUpdateToolTip(PointInTile(*this, p, pt), info)) return TRUE;
     }
     return SPanel::OnUpdateToolTip(pt, info);
 }
